The code page tests check the direction from wide text to bytes much more closely than the way back. The check of Windows numbers converts a plain "a" in one direction only, and the masking double is never asked to turn bytes into wide text. Code pages 1250, 866 and 20866 are never tried with a letter of their own, so a number tied to the wrong encoding could pass. Please cover both directions for the known and refused numbers, for letters that tell these code pages apart, for long single-byte text and for the masking double.

The `CodePage` interface has two conversions, `FromWide` and `ToWide`, with the same promise about an unknown code page: the call returns false. The tests lean heavily on the first. In `KnowsTheWindowsNumbers` the only conversion is `FromWide` of `u"a"`, with `out` preset to "old" so that replacing and clearing can be seen. Nothing there shows what `ToWide` does for the same number.

That matters because `IconvCodePage` keeps two separate descriptors per code page, `fromWide` and `toWide`. One of them can be opened correctly while the other is missing or has its encodings swapped. A test that touches one descriptor says little about the other, so the number check should go through both.

The second weakness is the letter itself. "a" is the same byte in ASCII-based code pages, so converting it proves that some converter was opened, but not that it was the right one. Suppose 866 were mapped to the encoding of 1251. The present check would still get "a" back and pass. With the text "Жя" the mistake shows at once: code page 866 gives the bytes 86 EF, while 1251 gives C6 FF.

The same reasoning picks the letters for the Latin pages. Byte B9 is ą in 1250 and ¹ in 1252, so one byte separates the two. For 1252 I also include byte 80, which is the euro sign there and a control character in Latin-1. That catches 1252 being treated as Latin-1, a confusion that B9 alone would not reveal. For 20866 the pair "Жя" is F6 D1, which differs from both 866 and 1251.

I put these letters into the existing `FromWideCase` table, because it already pairs a number, a wide text and the expected bytes. The comment above it explains where Ж and я sit in 1251, so it is the natural place to say why the new rows exist. For the way back I want a matching table, with a `ToWideCase` that holds bytes and the expected wide text. Reusing `FromWideCase` in reverse is tempting, but some of its rows do not survive the return trip: the '?' written for U+4E2D is a real question mark when it is read again. Separate rows keep each expectation honest.

`ToWideReplacesInvalidBytes` stays as it is. It is about bytes that are not valid and reuses a single converter across calls, whereas the new table is about bytes that are valid. Folding one into the other would save a few lines, but it would blur that distinction.

The new table also needs the shapes that can go wrong in decoding. The UTF-8 bytes F0 9F 98 80 must become the two units D83D DE00, since one character outside the basic plane needs a surrogate pair. A row with one, two and three byte sequences, "a", Ж and U+4E2D, checks that complete sequences of different lengths are read in a row. The bytes a, NUL, b need an explicit length of 3, as on the writing side, because a plain literal would stop at the NUL when it becomes a `std::string`. Empty input should succeed and give an empty result.

In the number check I preset the wide string to `u"old"`, just as the narrow one is. For 1252 the call must return true and leave `u"a"`; for 12345 it must return false and leave an empty string. Keeping "a" is right in this place, because the check also has to hold for code page 0, whose encoding follows the locale of the machine. A Cyrillic letter there would make the result depend on the environment. I wrap the conditional expectation in `std::u16string`, so the comparison is between two strings and not between a string and a bare pointer.

The long text test ends with a round trip through UTF-8, where Ж takes two bytes on each side: 10000 bytes of UTF-8 become 10000 bytes of UTF-16. The output never needs to be larger than the input. With 1251 it does, since 5000 bytes of C6 become 5000 units, which is 10000 bytes. A conversion that sized its buffer by the input length and stopped when it was full would pass the UTF-8 trip and fail this one. Adding the 1251 trip after it reuses `wide`, `bytes` and `back`, and comparing the bytes with 5000 copies of C6 checks the content as well as the length.

`MaskedCodePage` has the same gap in its own code. It overrides both conversions, so each override has to consult the hidden set by itself. The present test proves this for `FromWide` only; an override of `ToWide` that simply forwarded to the inner code page would go unnoticed, and a test that relies on 1251 being absent would then quietly decode text. Byte C6 makes a good probe: `ToWide` must refuse it while 1251 is hidden and give Ж once `Show` has been called.

While 1251 is hidden, I also convert the euro sign both ways in 1252. The present lines ask only `IsInstalled(1252)`, which does not show that conversions in other code pages still get through. I do not check what the output holds after a masked refusal, though. The header promises that the conversion fails and says nothing about clearing the string, so such a check would pin down more than the double offers.

All of this is test code, and the converter and the double need no change for it. The expectations follow from the published tables of these code pages and from the interface contract. Hex escapes are the one thing to watch in the literals: an escape swallows any hex digit that follows it, so the expected bytes are written as consecutive escapes, and the letters appear directly in the `u""` literals, as Ж already does.

@@ -25,11 +25,14 @@
   IconvCodePage codePage;
   EXPECT_EQ(codePage.IsInstalled(GetParam().codePage), GetParam().installed);
   EXPECT_EQ(codePage.IsInstalled(GetParam().codePage), GetParam().installed);  // cached answer
-  // The old content shows that FromWide replaces the output instead of appending, and that a
-  // refused code page clears it.
+  // The old content shows that both directions replace the output instead of appending, and that
+  // a refused code page clears it. The letter is ASCII, so code page 0 works in any locale.
   std::string out = "old";
   EXPECT_EQ(codePage.FromWide(GetParam().codePage, u"a", 1, &out), GetParam().installed);
   EXPECT_EQ(out, GetParam().installed ? "a" : "");
+  std::u16string wide = u"old";
+  EXPECT_EQ(codePage.ToWide(GetParam().codePage, "a", 1, &wide), GetParam().installed);
+  EXPECT_EQ(wide, std::u16string(GetParam().installed ? u"a" : u""));
 }
 
 // Number 0 stands for the system's ANSI code page and has to work. 1200 is UTF-16LE in the Windows
@@ -69,15 +72,50 @@
 
 // In code page 1251 Ж is C6 and я is FF, while U+4E2D has no place there and becomes '?'. The row
 // with a NUL gives its length of 3 explicitly, because a plain literal would end at the NUL.
+// 866 and 20866 keep the same two letters at other bytes, and B9 is ą in 1250 but ¹ in 1252, so a
+// number tied to the wrong encoding gives the wrong bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconvFromWideTest,
     ::testing::Values(FromWideCase{1251, u"Ж\x4E2Dя", "\xC6?\xFF"},
+                      FromWideCase{866, u"Жя", "\x86\xEF"},
+                      FromWideCase{20866, u"Жя", "\xF6\xD1"},
+                      FromWideCase{1250, u"ą", "\xB9"},
+                      FromWideCase{1252, u"€¹", "\x80\xB9"},
                       FromWideCase{1252, u"a\xD83D\xDE00z", "a?z"},  // a surrogate pair is one '?'
                       FromWideCase{1252, u"a\xD83Dz", "a?z"},        // a lone surrogate as well
                       FromWideCase{1252, u"end\xD83D", "end?"},      // also at the end
                       FromWideCase{65001, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
                       FromWideCase{1251, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                       FromWideCase{1251, u"", ""}));
+
+struct ToWideCase {
+  uint32_t codePage;
+  std::string bytes;
+  std::u16string wide;
+};
+
+class IconvToWideTest : public ::testing::TestWithParam<ToWideCase> {};
+
+TEST_P(IconvToWideTest, ReadsTheBytesOfTheCodePage) {
+  IconvCodePage codePage;
+  std::u16string out;
+  ASSERT_TRUE(codePage.ToWide(GetParam().codePage, GetParam().bytes.data(), GetParam().bytes.size(), &out));
+  EXPECT_EQ(out, GetParam().wide);
+}
+
+// Valid bytes only; the same letters as above tell the code pages apart. Byte 80 is the euro sign
+// in 1252 but a control character in Latin-1, which 1252 is easily confused with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconvToWideTest,
+    ::testing::Values(ToWideCase{1251, "\xC6\xFF", u"Жя"},
+                      ToWideCase{866, "\x86\xEF", u"Жя"},
+                      ToWideCase{20866, "\xF6\xD1", u"Жя"},
+                      ToWideCase{1250, "\xB9", u"ą"},
+                      ToWideCase{1252, "\x80\xB9", u"€¹"},
+                      ToWideCase{65001, "a\xD0\x96\xE4\xB8\xAD", u"aЖ\x4E2D"},
+                      ToWideCase{65001, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // a surrogate pair
+                      ToWideCase{1251, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      ToWideCase{1251, "", u""}));
 
 TEST(IconvCodePage, ToWideReplacesInvalidBytes) {
   IconvCodePage codePage;
@@ -105,6 +143,12 @@
   std::u16string back;
   ASSERT_TRUE(codePage.ToWide(65001, bytes.data(), bytes.size(), &back));
   EXPECT_EQ(back, wide);
+  // In a single-byte code page the way back doubles the size: 5000 bytes become 5000 units of two
+  // bytes each, so an output buffer as large as the input is not enough.
+  ASSERT_TRUE(codePage.FromWide(1251, wide.data(), wide.size(), &bytes));
+  EXPECT_EQ(bytes, std::string(5000, '\xC6'));
+  ASSERT_TRUE(codePage.ToWide(1251, bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back, wide);
 }
 
 TEST(MaskedCodePage, HidesChosenCodePages) {
@@ -113,14 +157,23 @@
   std::string out;
   masked.Hide(1251);
   EXPECT_FALSE(masked.IsInstalled(1251));
-  // Hiding must block the conversion as well as the query, since a caller may convert without
+  // Hiding must block both conversions as well as the query, since a caller may convert without
   // asking IsInstalled first.
   EXPECT_FALSE(masked.FromWide(1251, u"a", 1, &out));
+  std::u16string wide;
+  EXPECT_FALSE(masked.ToWide(1251, "\xC6", 1, &wide));
+  // Another code page still reaches the inner converter in both directions.
+  EXPECT_TRUE(masked.FromWide(1252, u"€", 1, &out));
+  EXPECT_EQ(out, "\x80");
+  EXPECT_TRUE(masked.ToWide(1252, "\x80", 1, &wide));
+  EXPECT_EQ(wide, u"€");
   EXPECT_TRUE(masked.IsInstalled(1252));
   masked.Show(1251);
   EXPECT_TRUE(masked.IsInstalled(1251));
   EXPECT_TRUE(masked.FromWide(1251, u"a", 1, &out));
   EXPECT_EQ(out, "a");
+  EXPECT_TRUE(masked.ToWide(1251, "\xC6", 1, &wide));
+  EXPECT_EQ(wide, u"Ж");
   EXPECT_FALSE(masked.IsInstalled(12345));  // what the inner code page lacks stays missing
 }
 
